The filter search is meant to apply only the selected filters of a list, yet its tests never give it an unselected one: the test filters have no way to say so. If the search began to use unselected filters, these tests would still pass. Please make it possible to describe an unselected filter. Then check that such a filter searches no drive, takes no other folder into its group, excludes nothing when exclusive, and does not replace a file by its parent folder. A list with no selected filter should find and mark nothing, yet still complete.

The search works on a list of filters, and its header says that it uses the selected ones. Selection is a property of each FileTreeFilter, with a setter and a default of true. The tests describe a filter through FilterFields, which carries the name pattern, the look-in folder and three switches: subfolders, exclusive and parent_of. MakeFilter copies those values into a new FileTreeFilter and returns it. Nothing there touches the selection, so each filter that MakeFilter builds keeps the default and is selected.

That leaves a real hole. If the search stopped looking at the selection and prepared the whole list, a test built with MakeFilter could not tell the difference. Unselected filters are not an odd input either: FileTreeFilterList::CollectFromPathMap adds an unselected copy of each path mapping's filter, so a list in normal use can hold filters that must have no effect. A mistake here would search folders that were not asked for or, with an exclusive filter, leave out files that should be taken.

Take the description {"*.doc", "C:\\", true}. Under the present lines MakeFilter turns it into a filter for which IsSelected() returns true, and a sixth value of false in the braces does not compile, because parent_of is the fifth and last member. With a selected member added at the end, the same three values still give a selected filter. A description whose selected member is false gives a filter for which IsSelected() returns false.

The new member goes last and defaults to true for that reason. FilterFields is an aggregate filled by position, so a member in the middle would shift the values that existing descriptions pass. At the end, each existing description keeps its meaning, and MakeFilter sets the same value that the filter already had.

Setting the member by position would be clumsy, though. An unselected filter with otherwise default switches would have to spell out true, false, false, false, and a reader would have to count the booleans to see which one matters. I therefore want a small function, Unselected, that takes a FilterFields by value, clears selected and returns it. The call then names the one property that the test is about. Calling SetSelected on finished filters is the other route, but it would bypass MakeFilters, which the tests use to build a list in one expression.

The first case belongs to the live machine. A filter without a look-in folder stands for the fixed drives, and the neighbouring test expects one group for C:\ and one for D:\ from a plain "*.vrn" filter. I pair an unselected "*.vrn" without a look-in folder with a selected "*.vrn" on D:\. The expected result is d.vrn alone and one logged group. If the unselected filter were expanded into drives, files on C: and a group for C:\ would appear, so both checks would fail.

The second case concerns grouping. A selected filter on C:\ with subfolders takes a filter on C:\Data into its group. With the C:\ filter unselected, the C:\Data filter, which leaves subfolders out, must form a group by itself. The expected find is a.doc in C:\Data. If the C:\ filter still counted, top.doc and the c.doc in C:\Data\Sub would be found as well. Checking the log besides the found files matters, because a filter could be wrongly carried into a group without adding a file.

The third case is the exclusive filter, where a mistake does the most harm. The neighbouring test shows that a selected exclusive filter for Sub leaves C:\Data\Sub\c.doc with kExcluded. I put two unselected exclusive filters, for a.doc and for Sub, beside a selected "*.doc" on C:\Data, and run in mark mode. Both a.doc and c.doc must be reported and carry kSelected without kExcluded, while Sub itself must carry neither flag. One exclusive filter names a file and the other a folder, so the case covers a direct exclusion as well as one that reaches a whole subtree.

The fourth case is the parent-of filter. A selected one for a.doc reports the folder Data in C:\, as the neighbouring test expects. Unselected, and next to a plain "*.doc" filter on the same folder, it must leave a.doc reported as itself. The header says that parent-of filters come before plain ones in a group, so a wrongly used one would probably win over the plain filter and change the result to Data.

The last case is a list in which no filter is selected. The search then has no work, but its caller waits for the completion, so ending early without notifying would be a hang instead of an empty result. The Search helper of the fixture probably does the waiting already, so the test adds that no group is logged, that nothing is found, and that a.doc and b.txt carry neither kSelected nor kExcluded after a run in mark mode. That the loop over groups copes with an empty list is an inference from the header, which lets Start return false only when the thread cannot start.

One detail needs care when choosing the descriptions. FileTreeFilterList::AddUnique drops a filter whose description equals that of one already in the list, without regard to case. Whether the description mentions the selection or the exclusive switch still has to be checked, so I do not rely on it. Within each list the filters differ in the pattern or in the look-in folder, which keeps the unselected filter from vanishing before the search starts and the test from passing for the wrong reason.

I keep the new cases as separate tests next to the selected behaviour that they mirror, instead of adding a column to the existing tables. Each existing test keeps its own expectations, and a failure names directly which effect of an unselected filter has leaked through. The search itself needs no change, because all of these expectations follow from what its header promises.

@@ -36,7 +36,14 @@
   bool subfolders = true;
   bool exclusive = false;
   bool parent_of = false;
-};
+  bool selected = true;
+};
+
+// The same filter, in the list but not selected.
+FilterFields Unselected(FilterFields fields) {
+  fields.selected = false;
+  return fields;
+}
 
 FileTreeFilterPtr MakeFilter(const FilterFields& fields) {
   FileTreeFilterPtr filter(new FileTreeFilter);
@@ -45,6 +52,7 @@
   filter->SetIncludeSubfolders(fields.subfolders);
   filter->SetExclusive(fields.exclusive);
   filter->SetUseParentFolder(fields.parent_of);
+  filter->SetSelected(fields.selected);
   return filter;
 }
 
@@ -179,6 +187,14 @@
   EXPECT_EQ(LoggedGroups(),
             (std::vector<std::vector<std::string>>{{Description({"*.vrn", "C:\\"})},
                                                    {Description({"*.vrn", "D:\\"})}}));
+}
+
+TEST_F(LiveMachineSearchTest, UnselectedFilterWithoutLookInSearchesNoDrive) {
+  log_.SetEnabled(true);
+  Search(catalog_, MakeFilters({Unselected({"*.vrn"}), {"*.vrn", "D:\\"}}), false);
+  EXPECT_EQ(found_.found(), (Found{{"D:\\", "d.vrn"}}));
+  EXPECT_EQ(LoggedGroups(),
+            (std::vector<std::vector<std::string>>{{Description({"*.vrn", "D:\\"})}}));
 }
 
 TEST_F(LiveMachineSearchTest, ListedWalkReadsTheDiskAndMarksOnlyInMarkMode) {
@@ -324,6 +340,16 @@
   }
 }
 
+// Selected, the filter of the root would take Data into its group and find top.doc and c.doc.
+TEST_F(CatalogSearchTest, UnselectedFilterTakesNoFolderIntoItsGroup) {
+  log_.SetEnabled(true);
+  Search(catalog_,
+         MakeFilters({{"*.doc", "C:\\Data", false}, Unselected({"*.doc", "C:\\", true})}), false);
+  EXPECT_EQ(found_.found(), (Found{{"C:\\Data", "a.doc"}}));
+  EXPECT_EQ(LoggedGroups(),
+            (std::vector<std::vector<std::string>>{{Description({"*.doc", "C:\\Data", false})}}));
+}
+
 TEST_F(CatalogSearchTest, ExclusiveAndExcludedEntriesAreMarkedButNotReported) {
   const FileTreeFilterList filters =
       MakeFilters({{"*.doc", "C:\\Data"}, {"*.txt", "C:\\Data", true, true}, {"Sub", "C:\\Data"}});
@@ -356,6 +382,18 @@
   EXPECT_EQ(FlagsOf("C:\\Data\\a.doc", 1), 0u);
 }
 
+TEST_F(CatalogSearchTest, UnselectedExclusiveFilterExcludesNothing) {
+  Search(catalog_,
+         MakeFilters({{"*.doc", "C:\\Data"},
+                      Unselected({"a.doc", "C:\\Data", true, true}),
+                      Unselected({"Sub", "C:\\Data", true, true})}),
+         true);
+  EXPECT_EQ(found_.Sorted(), Sorted({{"C:\\Data", "a.doc"}, {"C:\\Data\\Sub", "c.doc"}}));
+  EXPECT_EQ(FlagsOf("C:\\Data\\a.doc", 1), KYV::kSelected);
+  EXPECT_EQ(FlagsOf("C:\\Data\\Sub", 0), 0u);
+  EXPECT_EQ(FlagsOf("C:\\Data\\Sub\\c.doc", 1), KYV::kSelected);
+}
+
 TEST_F(CatalogSearchTest, ParentOfFilterReportsTheHoldingFolder) {
   struct Case {
     const char* name;
@@ -371,9 +409,28 @@
   }
 }
 
+TEST_F(CatalogSearchTest, UnselectedParentOfFilterLeavesTheFileReported) {
+  Search(catalog_,
+         MakeFilters({{"*.doc", "C:\\Data", false},
+                      Unselected({"a.doc", "C:\\Data", false, false, true})}),
+         false);
+  EXPECT_EQ(found_.found(), (Found{{"C:\\Data", "a.doc"}}));
+}
+
 TEST_F(CatalogSearchTest, LookInFolderMissingFromTheCatalogContributesNothing) {
   Search(catalog_, MakeFilters({{"*.doc", "C:\\Missing"}, {"*.doc", "D:\\"}}), false);
   EXPECT_EQ(found_.found(), (Found{{"D:\\", "d.doc"}}));
+}
+
+TEST_F(CatalogSearchTest, NoSelectedFilterSearchesNothingAndStillCompletes) {
+  log_.SetEnabled(true);
+  Search(catalog_,
+         MakeFilters({Unselected({"*.doc"}), Unselected({"*.txt", "C:\\Data", true, true})}),
+         true);
+  EXPECT_TRUE(LoggedGroups().empty());
+  EXPECT_TRUE(found_.found().empty());
+  EXPECT_EQ(FlagsOf("C:\\Data\\a.doc", 1), 0u);
+  EXPECT_EQ(FlagsOf("C:\\Data\\b.txt", 1), 0u);
 }
 
 TEST_F(CatalogSearchTest, CancellingReportsNothingMoreAndStillCompletes) {
